When the Windows credential store fails, its error text rarely says enough to find the cause. A refused name may be the service or the entry name, and "too long" gives no length. A failed Credential Manager call reports only a bare error number, and unreadable stored data is not tied to any credential. These texts exist for diagnosis, so they should say which name is at fault and why, give the sizes that matter, and name the credential and the system's own explanation. What is accepted or refused must stay the same, and stored text must never appear in an error.

The errors of this store are diagnostic descriptions. The `CredentialStore` interface says so itself: callers put their own user-facing texts in their place. That sets the standard for these messages, because somebody debugging a failed read or write has little else to go on. It also means that I can reword them without changing what a user of the program sees.

Measured against that standard, `entry_names` tells too little. It converts the joined target and the entry name, and if either conversion fails it returns "names must be UTF-8 text". The reader cannot tell whether the service or the entry name is broken. The NUL check has the same problem, since it looks only at the joined target. The length check folds two different limits into one message and gives neither the limit nor the actual length.

System failures are no better. `system_error` produces the name of the call and a decimal code. With the entry name "connection" and the service "example", a read that fails with code 1312 gives "CredReadW failed with Windows error 1312". The reader has to look up the number and guess which credential was being read.

Code 1312 is `ERROR_NO_SUCH_LOGON_SESSION`, and it deserves special care. The system's wording for it speaks of a logon session that does not exist. For the Credential Manager, the same code also covers a session that exists but has no credential set, which is the case for network logons. A process started over such a logon probably meets exactly this, so I want the store to add that fact itself.

I start with the names. A small helper, `wide_name`, converts one name and reports ill-formed UTF-8 or a NUL under a label that it is given. `entry_names` calls it for the entry name, for the service name and then for the joined target. The target still comes from `credential_target_name`, so the rule for joining the two names stays in one place. I do not want to join the wide parts by hand, because that would be a second copy of the rule.

The set of accepted names must not move. The separator between the two names is a single ASCII ".", so a truncated UTF-8 sequence at the end of the entry name cannot be completed by the start of the service name. The joined target is therefore well formed exactly when both names are. The same holds for NUL, because the separator is not one. After both names pass, only the length of the target can still be refused, but I keep the failure check on its conversion since it costs one line.

For example, take the entry name "connection" and a service whose characters are "exa", a NUL and "mple". Today the result is "names must not hold NUL". With the new code it is "the service name must not hold NUL, but has one at index 3". The index counts UTF-16 code units from zero. I leave the name itself out of these messages, because it may be ill-formed text and would spoil the message that complains about it.

Lengths go through a second helper, `check_units`, which states the actual number of units and the limit. Its comparison is `units <= limit` for success, the exact counterpart of the present `>` for refusal, so a name of exactly the maximum length still passes. I test the entry name against `CRED_MAX_USERNAME_LENGTH` before testing the target, because an oversized entry name is the more precise finding when both limits are exceeded. `write_entry` can use the same helper for its text limit. A text of 1300 units then gives "the text has 1300 UTF-16 code units, but at most 1280 are allowed" instead of "the text has more than 1280 UTF-16 code units", and the number comes from `kMaxCredentialUtf16Units` rather than from a literal.

For system failures I ask `FormatMessageW` for the system's message. I could keep a table of known codes instead, but it would always be incomplete, while Windows already has the texts. The message comes in the user's language, so the numeric code has to stay in front of it as the part that can be searched for. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks do not end up in an error text. Trailing spaces are trimmed.

That lookup can fail as well: the code may have no message, or the message may not fit into the fixed buffer of 512 units. `FormatMessageW` then returns 0 and `system_message` returns an empty string, in which case `system_error` leaves out the colon and the explanation. The failure of the lookup must not hide the original code. It cannot, because the code is passed in by value before `FormatMessageW` runs and could overwrite the thread's last error.

`system_error` also needs to know which credential was involved, so it takes the `EntryNames` that each caller already has. The 1312 example then begins with `CredReadW for "connection.example" failed with Windows error 1312`, followed by the system's message if there is one, and ends with "(network logon sessions have no credential set)". The `ERROR_NOT_FOUND` branches of reading and removing come before the call to `system_error`, so an absent entry remains an ordinary result.

Unreadable stored data gets the same treatment. For a blob of 5 bytes, `blob_text` now says "the stored data is no whole UTF-16 code units". It will say that the stored data under "connection.example" has 5 bytes, which is no whole number of UTF-16 code units. An odd size is a useful clue that another program wrote the credential in a different encoding. For an unpaired surrogate I report the number of units and nothing of their content, because the blob is what the store exists to keep private. The sentence that I add to the comment at the top of the file records that rule.

Two things I leave alone on purpose. The message for text that is not valid UTF-8 already names its subject, so it keeps its wording. The credential that is written also stays as it is: I touch neither the target, the user name nor the blob, so entries that are already stored remain readable.

Tests should pin down the parts that do not depend on the machine. An ill-formed service name and an ill-formed entry name should each be named in their own error, a NUL should be reported with its index, and an entry name one unit over the limit should be refused with both numbers. An odd blob written directly through `CredWriteW` should give an error with the target and the size. The system's message varies with the language, so a test should look only for the call, the target and the code. Whether an existing test compares one of the old texts literally still has to be checked, though that is unlikely for texts meant only for diagnosis.

@@ -4,7 +4,8 @@
  * each method makes one Credential Manager call with them. Text goes in and out as UTF-16 code
  * units through the strict converters, so a stored blob that is not whole, well-formed UTF-16 is
  * reported rather than altered. A missing credential is no error: reading gives an empty result
- * and removing gives false.
+ * and removing gives false. Failure texts are for diagnosis: they say which name, size or Windows
+ * error is to blame, and never quote the text that an entry holds.
  */
 #include "platform/windows/credential_manager_store.h"
 
@@ -26,24 +27,69 @@
   std::wstring user;
 };
 
-// The names as the Credential Manager takes them, or a failure when they cannot address a
-// credential (ill-formed UTF-8, a NUL, longer than the system allows).
+// One name as UTF-16, or a failure whose text starts with `what`, the name at fault.
+Result<std::wstring> wide_name(const std::string& what, std::string_view name) {
+  auto wide = utf8_to_wide(name);
+  if (!wide) return ErrorText(what + " must be UTF-8 text");
+  const auto nul = wide->find(L'\0');
+  if (nul != std::wstring::npos) {
+    return ErrorText(what + " must not hold NUL, but has one at index " + std::to_string(nul));
+  }
+  return std::move(*wide);
+}
+
+// Fails when `what` has more UTF-16 code units than the limit, and says both numbers.
+Result<void> check_units(const std::string& what, std::size_t units, std::size_t limit) {
+  if (units <= limit) return ok();
+  return ErrorText(what + " has " + std::to_string(units) + " UTF-16 code units, but at most " +
+                   std::to_string(limit) + " are allowed");
+}
+
+// The names as the Credential Manager takes them, or a failure that says which of them cannot
+// address a credential and why (ill-formed UTF-8, a NUL, longer than the system allows).
 Result<EntryNames> entry_names(std::string_view service, std::string_view name) {
-  auto target = utf8_to_wide(credential_target_name(service, name));
-  auto user = utf8_to_wide(name);
-  if (!target || !user) return ErrorText("names must be UTF-8 text");
-  // Checking the target is enough, since it holds both names.
-  if (target->find(L'\0') != std::wstring::npos) return ErrorText("names must not hold NUL");
-  // Both lengths are counted in UTF-16 code units.
-  if (target->size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH ||
-      user->size() > CRED_MAX_USERNAME_LENGTH) {
-    return ErrorText("names are too long for the Credential Manager");
-  }
+  auto user = wide_name("the entry name", name);
+  if (!user) return user.error();
+  if (auto part = wide_name("the service name", service); !part) return part.error();
+  // Joined from two checked names, so only its length can still be wrong.
+  auto target = wide_name("the target name", credential_target_name(service, name));
+  if (!target) return target.error();
+  // The entry name goes first: when it is too long by itself, that is the more precise finding.
+  auto fits = check_units("the entry name", user->size(), CRED_MAX_USERNAME_LENGTH);
+  if (!fits) return fits.error();
+  fits = check_units("the target name", target->size(), CRED_MAX_GENERIC_TARGET_NAME_LENGTH);
+  if (!fits) return fits.error();
   return EntryNames{std::move(*target), std::move(*user)};
 }
 
-ErrorText system_error(const char* what, DWORD code) {
-  return ErrorText(std::string(what) + " failed with Windows error " + std::to_string(code));
+// The target as failure texts show it.
+std::string quoted_target(const EntryNames& names) {
+  return "\"" + wide_to_utf8(names.target).value_or(std::string()) + "\"";
+}
+
+// What Windows says about an error code, in the user's language; empty when it has no message.
+std::string system_message(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // The width mask keeps the message on one line.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, kCapacity, nullptr);
+  std::wstring_view message(buffer, length);
+  while (!message.empty() && message.back() == L' ') message.remove_suffix(1);
+  return wide_to_utf8(message).value_or(std::string());
+}
+
+ErrorText system_error(const char* call, const EntryNames& names, DWORD code) {
+  std::string text = std::string(call) + " for " + quoted_target(names) +
+                     " failed with Windows error " + std::to_string(code);
+  const std::string message = system_message(code);
+  if (!message.empty()) text += ": " + message;
+  // The system's message speaks of a missing session, but the session may just lack credentials.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    text += " (network logon sessions have no credential set)";
+  }
+  return ErrorText(std::move(text));
 }
 
 // Frees the credential that CredReadW handed out.
@@ -52,15 +98,23 @@
 };
 
 // The stored blob as text: whole UTF-16 code units, and no unpaired surrogate.
-Result<std::string> blob_text(const CREDENTIALW& credential) {
+Result<std::string> blob_text(const EntryNames& names, const CREDENTIALW& credential) {
   const DWORD size = credential.CredentialBlobSize;
   // Text is written at two bytes per unit, so an odd size cannot be such text; "ab" is stored as 4
   // bytes and read back as 2 units.
-  if (size % 2 != 0) return ErrorText("the stored data is no whole UTF-16 code units");
+  if (size % 2 != 0) {
+    return ErrorText("the stored data under " + quoted_target(names) + " has " +
+                     std::to_string(size) +
+                     " bytes, which is no whole number of UTF-16 code units");
+  }
   std::wstring units(size / 2, L'\0');
   if (size > 0) std::memcpy(units.data(), credential.CredentialBlob, size);
   auto text = wide_to_utf8(units);
-  if (!text) return ErrorText("the stored data is no valid UTF-16 text");
+  if (!text) {
+    return ErrorText("the stored data under " + quoted_target(names) +
+                     " has an unpaired surrogate among its " + std::to_string(units.size()) +
+                     " UTF-16 code units");
+  }
   return *text;
 }
 
@@ -89,11 +143,11 @@
     const DWORD code = GetLastError();
     // No credential under this target is an absent entry, not a failure.
     if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-    return system_error("CredReadW", code);
+    return system_error("CredReadW", *names, code);
   }
   // Owned from here, so CredFree runs on every return below, including when the blob is no text.
   std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(found);
-  auto text = blob_text(*credential);
+  auto text = blob_text(*names, *credential);
   if (!text) return text.error();
   return std::optional<std::string>(std::move(*text));
 }
@@ -104,9 +158,8 @@
   if (!names) return names.error();
   auto units = utf8_to_wide(text);
   if (!units) return ErrorText("the text is no valid UTF-8");
-  if (units->size() > kMaxCredentialUtf16Units) {
-    return ErrorText("the text has more than 1280 UTF-16 code units");
-  }
+  auto fits = check_units("the text", units->size(), kMaxCredentialUtf16Units);
+  if (!fits) return fits.error();
   // The blob is the units without a terminator, two bytes each, so "ab" gives a size of 4; empty
   // text is stored as a null blob of size 0.
   CREDENTIALW credential{};
@@ -121,7 +174,7 @@
   credential.Attributes = nullptr;
   credential.TargetAlias = nullptr;
   credential.UserName = names->user.data();
-  if (!CredWriteW(&credential, 0)) return system_error("CredWriteW", GetLastError());
+  if (!CredWriteW(&credential, 0)) return system_error("CredWriteW", *names, GetLastError());
   return ok();
 }
 
@@ -132,7 +185,7 @@
     const DWORD code = GetLastError();
     // False tells the caller there was nothing to remove.
     if (code == ERROR_NOT_FOUND) return false;
-    return system_error("CredDeleteW", code);
+    return system_error("CredDeleteW", *names, code);
   }
   return true;
 }
